The Modbus TCP fuzz target says it cuts a stream into frames, parks them in the client queue and then serves them. In fact each frame is served before the next is parked, so the queue holds at most one frame. Errors that need several waiting frames, or a refusal by a full queue, go unfound, and a refused frame is silently skipped. Frames should pile up until the queue refuses one and be served oldest first. Damaged bytes, a wrong byte count, a refusal with side effects or a refusal by an empty queue should count as findings.

The comment at the top of LLVMFuzzerTestOneInput promises a stream that is cut into frames, parked, then served. The loop does something narrower. It cuts one frame, passes it to queue_write_whole, peeks it back, discards it and answers it, all in the same turn. At the start of every turn g_queue is therefore empty, and its count goes from 0 to len and back to 0.

That leaves most of the queue's work unexercised. The queue is initialised with MB_TCP_QUEUE_LIMIT, which is seven times 260, or 1820 bytes, yet it never holds more than one frame of at most 260. A peek never has a second frame behind the first, a write never lands behind waiting bytes, and a discard never leaves anything in place. The all-or-nothing refusal of queue_write_whole is probably never reached at all, because an empty queue has room for any frame that passes the MB_MAX_ADU_LENGTH check.

The present checks would also miss trouble if it occurred. When queue_write_whole does not return len, the frame is skipped without a word. After the peek only flen is compared with len, so a payload byte damaged in the queue goes unnoticed, because the reply checks only look at the first bytes of the request. At the end, queue_discard throws away whatever is left, so leftover bytes are cleaned up instead of reported.

The remedy is to separate cutting from serving. I keep off as the position up to which the stream is cut and parked, and add served as the start of the oldest frame still waiting. The queue must then hold exactly the bytes of data from served to off, which gives me something to compare against without keeping a second copy. The loop parks for as long as the queue accepts frames and only serves when it has to.

The question is how much to serve once the queue refuses a frame. Draining it completely would be simplest, but then no frame would ever be written behind older ones after a partial discard, and that is where the reuse of freed blocks matters. So I serve until at most half of the parked bytes remain and then offer the same frame again. When there is no next frame, everything is served. Serving just one frame per refusal would also work, but with a stream of tiny frames it would hover at the limit and produce a refusal for nearly every further frame.

Take two 12-byte read requests back to back. Under the present lines the count goes 12, 0, 12, 0, and each peek returns only the frame that was just written. Under the new lines the count reaches 24 before anything is served. The second peek returns 24 bytes, mb_tcp_frame_length has to cut 12 from them, and the discard has to leave the second request intact with a count of 12.

Now take eight frames of 260 bytes, 2080 bytes in all, which is within the 4096 the target accepts. Today they pass through one by one and the count never exceeds 260. With the new loop seven of them should bring the count to 1820 and the eighth is refused. The amount to keep is 910, so four frames are served and 780 bytes stay. The eighth is offered again, goes in behind the remaining three, and the count becomes 1040. After that the stream is over and all four are served.

The checks follow what byteQueue.h promises. A write that is taken must raise the count by exactly the frame's length. A refusal must return 0 and leave both the count and the number of free pool blocks unchanged. I also treat a refusal by an empty queue as a finding, since a frame of at most 260 bytes has to fit there. I do not go further and demand acceptance whenever the sum is within the limit, because the header does not spell out that boundary. On the way out, the frame must match the stream byte for byte and the count must drop by its length. The byte comparison includes the MBAP length field, so it also covers the old comparison of flen with len.

The loop has to terminate. A refusal with nothing parked aborts, so after any other refusal at least one byte is waiting, the kept half is smaller than that, and at least one frame is served before the retry. With no further frame the cutting flag turns false, so mb_tcp_frame_length is not asked again about a stream end it has already judged. That matters because it reports an oversized frame on standard error, and repeating the call for every served frame would flood the console.

What happens to a served frame stays as it is. It is decoded once, answered by mb_reply in both forms and handed to the bridge when that is linked in, and the frames still arrive in stream order. Cutting still ends at the first frame that is incomplete or refused by the framing. The input format does not change either, so any saved inputs keep their meaning.

At the end I replace the final queue_discard with a check that served has reached off and that the queue is empty. The existing test that every block is back in the pool then speaks for the queue's own bookkeeping and not for a clean-up. The inputs worth keeping as seeds are the two cases above and a stream of 8-byte frames long enough to fill the queue.

@@ -1,7 +1,8 @@
 // Modbus TCP path: the server's framing of a received byte stream, the
-// client queue it parks frames in, request processing (mb_reply) against the
-// sample units' register maps, and the bridge's request callback when it is
-// linked in. Every reply must be a well-formed frame for its request.
+// client queue filled with whole frames until it refuses one, request
+// processing (mb_reply) against the sample units' register maps, and the
+// bridge's request callback when it is linked in. Frames must leave the queue
+// as they went in; every reply must be a well-formed frame for its request.
 #include <cstring>
 
 #include "byteQueue.h"
@@ -38,6 +39,35 @@
 
 ByteQueue g_queue;
 
+// Parks a frame behind those already waiting; false when there is no room
+// for it yet. A refusal must leave the queue and the pool untouched, and an
+// empty queue has room for any frame.
+bool park_frame(const uint8_t *frame, int len) {
+    const int held = queue_count(&g_queue);
+    const int freeBlocks = pool_free_blocks();
+    const int taken = queue_write_whole(&g_queue, frame, len);
+    if (taken == len) {
+        if (queue_count(&g_queue) != held + len) abort();
+        return true;
+    }
+    if (taken != 0 || held == 0) abort();
+    if (queue_count(&g_queue) != held || pool_free_blocks() != freeBlocks) abort();
+    return false;
+}
+
+// Takes the oldest parked frame out of the queue into `frame` (room for
+// MB_MAX_ADU_LENGTH bytes); its length. It must equal the bytes parked
+// (`sent`), whatever waits behind it.
+int take_frame(const uint8_t *sent, uint8_t *frame) {
+    const int held = queue_count(&g_queue);
+    if (queue_peek(&g_queue, frame, 8) != 8) abort();
+    const int flen = mb_tcp_frame_length(frame, queue_peek(&g_queue, frame, MB_MAX_ADU_LENGTH));
+    if (flen <= 0 || memcmp(frame, sent, (size_t)flen) != 0) abort();
+    queue_discard(&g_queue, flen);
+    if (queue_count(&g_queue) != held - flen) abort();
+    return flen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -60,19 +90,27 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // The stream as reads deliver it: cut into frames, parked, then served.
+    // The stream as reads deliver it: cut into frames, parked while the queue
+    // takes them, then served oldest first. The queue holds data[served..off).
     int off = 0;
+    int served = 0;
     const int n = size > 4096 ? 4096 : (int)size;
-    while (off < n) {
-        const int len = mb_tcp_frame_length(data + off, n - off);
-        if (len <= 0) break;
-        if (len > MB_MAX_ADU_LENGTH || off + len > n) abort();
-        if (queue_write_whole(&g_queue, data + off, len) == len) {
-            uint8_t frame[MB_MAX_ADU_LENGTH];
-            if (queue_peek(&g_queue, frame, 8) == 8) {
-                const int flen = mb_tcp_frame_length(frame, queue_peek(&g_queue, frame, sizeof frame));
-                if (flen != len) abort();
-                queue_discard(&g_queue, flen);
+    bool cutting = true;
+    while (cutting) {
+        const int len = off < n ? mb_tcp_frame_length(data + off, n - off) : 0;
+        cutting = len > 0;
+        if (cutting && (len > MB_MAX_ADU_LENGTH || off + len > n)) abort();
+        if (cutting && park_frame(data + off, len)) {
+            off += len;
+        } else {
+            // No room for the next frame: serve until at most half of the
+            // parked bytes remain, so that it goes in behind them. No next
+            // frame: serve them all.
+            const int keep = cutting ? (off - served) / 2 : 0;
+            while (off - served > keep) {
+                uint8_t frame[MB_MAX_ADU_LENGTH];
+                const int flen = take_frame(data + served, frame);
+                served += flen;
 
                 // Decoded once, as the server does, and handed to everyone.
                 MbRequest req;
@@ -100,9 +138,8 @@
                 }
             }
         }
-        off += len;
     }
-    queue_discard(&g_queue, queue_count(&g_queue));
+    if (served != off || queue_count(&g_queue) != 0) abort();  // all that was parked is served
     if (pool_free_blocks() != POOL_BLOCKS) abort();  // every block back in the pool
     return 0;
 }
